In the configuration download tests, one load that does not end in time does more damage than its own failure. Its completion callback can still run after the counter it increments is gone, and in the tests that loop over several cases the next case starts while the old load is under way. The trusted certificate authority is put back only if the https test reaches its last line. Failure messages there also omit the host.

A stalled load should fail safely, end the looping test at that case, and leave the authority as it was. Failures in those loops should identify their case.

The helper `load` keeps its completion count in a local `int` and hands `loadConfig` a lambda that captures it by reference. That is sound only while the callback runs before `load` returns. The wait is `frameUntil`, which has a time limit, and its result is checked with `EXPECT_TRUE`, so a load that outlasts the wait records a failure and the function carries on. It runs the pump for 20 milliseconds more and returns, while the store still holds a callback that refers to a dead stack slot.

If that load completes later, while a later case or test drives the pump, the callback increments whatever now lives at that address. A plain timeout then becomes memory corruption in unrelated code, which is far harder to read than the original failure. I make the count a `std::shared_ptr<int>` captured by value. A late callback then increments an integer that it co-owns, and nobody reads it any more. The return value for a load that ends in time is the same as today.

Making the wait fatal inside `load` is the obvious alternative, but it does not work well. `ASSERT_TRUE` needs a function returning `void`, and `load` returns the count that its callers compare with 1. Even with an output parameter, a fatal failure in a helper returns only from the helper, so the caller would still need a check of its own. Shared ownership solves the lifetime problem, and the question of whether to go on belongs in the test bodies.

That question matters in the two loops. In `FailuresEndWithTheirWarnings`, a stall in the "500" case is followed by `clear()` on the run state, `server->reset()` and a new fault for "reset". The old load may still be retrying against the same server, so its requests could be counted for the new case, and its warning could probably land there too. After `load` I therefore assert that the store is no longer loading, which ends the test at the stalled case. The https loop gets the same assertion. For a load that has ended, `isLoading()` is already false, because that is the condition `load` waited for.

An early return from the https test exposes the second weakness. The test reads the authority into `previous` and restores it with a statement after the loop. Anything that leaves the body earlier skips that statement: an exception from `load` does so already, and my new assertion would do so as well. The setting is static on `HttpRequestTask`, so a later test in the same process would inherit the authority of whichever case was running.

I move the saving and restoring into the fixture. `SetUp` reads the authority as its first statement, before the base `SetUp` and before `writeHostFile`, which can throw. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, so the saved value must be valid by then; otherwise the restore would install an empty string. A small guard object in the https test would also work, but the fixture already undoes the download hooks in `TearDown`, and the authority is the same sort of process-wide setting.

The third part is telling the cases apart. The https checks append `c.authority << c.chunk` to their messages, yet the URL is built from `c.host`. Take two cases with the same CA file and an empty chunk, one for `127.0.0.1` and one for `localhost`. Under the present lines both print just the CA path, so a failed completion count does not say which host was involved. With the new trace the first reads "host 127.0.0.1" and the second "host localhost", each followed by the authority and the chunk.

`SCOPED_TRACE` suits this better than adding `c.host` to each message, because it also covers the `EXPECT_TRUE` inside `load`. That check has no access to the case and today reports only the condition that was false. With the trace in place the repeated suffixes are redundant, so I drop them and keep `capture.text()` where the captured log is the useful detail. In the first loop `c.kind` becomes the trace in the same way.

As a worked example, suppose the "500" case never ends. Today `load` returns 0, the comparison with 1 fails with the label "500", the other checks of that case run against an unfinished load, and "reset" starts beside it. With the new lines the same two failures from `load` and its comparison appear under the trace "500", the assertion fails, and neither "reset" nor "empty" runs. When the "500" load ends normally, the count is 1, the assertion passes, and the checks for the warning, at least 4 requests and the empty `from_server` run as before.

No expectation about the downloader becomes weaker: the expected warnings, request counts and certificate error text stay as they are. I do not add a test that stalls on purpose, since it would have to sit through the whole wait and then fail by design. What needs checking is that the existing cases still pass, and that the https test leaves the authority it found.

@@ -18,6 +18,8 @@
 class ConfigDownloadTest : public RemoteSuite {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts it back even when the rest fails.
+        _previousAuthority = engine::HttpRequestTask::getCertificateAuthority();
         RemoteSuite::SetUp();
         bundle::installConfigDownload();
         const std::string text = "from_server = 'yes'\nmain1 = 'games/remote/main'\n";
@@ -25,16 +27,20 @@
     }
     void TearDown() override {
         base::VekParams::setDownloadHooks({});
+        engine::HttpRequestTask::setCertificateAuthority(_previousAuthority);
         RemoteSuite::TearDown();
     }
     // Loads the main configuration into the current store after the chunk
-    // (as the command line runs); the number of completions.
+    // (as the command line runs); the number of completions so far. A load
+    // that does not end in time is a failure and is still under way when
+    // this returns: a test that goes on to another load checks isLoading.
     static int load(const std::shared_ptr<base::VekParams>& store, const std::string& chunk = "") {
-        int completed = 0;
-        store->loadConfig(chunk, [&] { ++completed; });
-        EXPECT_TRUE(frameUntil([&] { return !store->isLoading(); }));
+        // Owned by the callback too, which may run after this has returned.
+        const auto completed = std::make_shared<int>(0);
+        store->loadConfig(chunk, [completed] { ++*completed; });
+        EXPECT_TRUE(frameUntil([&] { return !store->isLoading(); })) << "the load did not end in time";
         pump->runFor(std::chrono::milliseconds(20));
-        return completed;
+        return *completed;
     }
     static uint8_t warning() {
         uint8_t type = 0;
@@ -42,6 +48,10 @@
         vek::RunState::instance().getWarning(type, text);
         return type;
     }
+
+private:
+    // The process-wide authority as the test found it.
+    std::string _previousAuthority;
 };
 
 TEST_F(ConfigDownloadTest, DownloadsAndRunsTheMainConfiguration) {
@@ -62,14 +72,17 @@
     } cases[] = {{"500", vek::WT_INTERNET, 4}, {"reset", vek::WT_INTERNET, 4}, {"empty", vek::WT_RX_DATA, 1}};
     for (const Case& c : cases) {
         vek::RunState::instance().clear();
+        SCOPED_TRACE(c.kind);
         server->reset();
         server->fault("config.html", c.kind, -1);
         auto store = makeCurrentStore(server->url("/files"));
         test_support::StdoutCapture capture;
-        EXPECT_EQ(load(store), 1) << c.kind;
-        EXPECT_EQ(warning(), c.warning) << c.kind;
-        EXPECT_GE(server->count("/files/config.html"), c.requests) << c.kind;
-        EXPECT_EQ(store->getString("from_server"), "") << c.kind;
+        EXPECT_EQ(load(store), 1);
+        // Its tries would be counted for the next case.
+        ASSERT_FALSE(store->isLoading());
+        EXPECT_EQ(warning(), c.warning);
+        EXPECT_GE(server->count("/files/config.html"), c.requests);
+        EXPECT_EQ(store->getString("from_server"), "");
     }
 }
 
@@ -101,7 +114,6 @@
     ASSERT_TRUE(certificates.made());
     LoopbackServer secure(tree->bundles, {certificates.serverCertificate(), certificates.serverKey()});
     ASSERT_TRUE(secure.started());
-    const std::string previous = engine::HttpRequestTask::getCertificateAuthority();
     struct Case {
         std::string authority;  // the setting before the load ("": the system's store)
         std::string chunk;      // run before the download, as the command line is
@@ -115,17 +127,21 @@
                  {"", "ca_certificates = '" + certificates.caFile() + "'", "127.0.0.1", true}};
     for (const Case& c : cases) {
         vek::RunState::instance().clear();
+        SCOPED_TRACE("host " + c.host + ", authority '" + c.authority + "', chunk \"" + c.chunk + "\"");
         secure.reset();
+        // The fixture puts the authority back.
         engine::HttpRequestTask::setCertificateAuthority(c.authority);
         auto store = makeCurrentStore(secure.urlWithHost(c.host, "/files"), false);
         test_support::StdoutCapture capture;
-        EXPECT_EQ(load(store, c.chunk), 1) << c.authority << c.chunk;
-        EXPECT_EQ(store->getString("from_server") == "yes", c.succeeds) << c.authority << c.chunk;
-        EXPECT_EQ(vek::RunState::instance().hasWarning(), !c.succeeds) << c.authority << c.chunk;
+        EXPECT_EQ(load(store, c.chunk), 1);
+        // Its tries would run on under the next case's authority.
+        ASSERT_FALSE(store->isLoading());
+        EXPECT_EQ(store->getString("from_server") == "yes", c.succeeds);
+        EXPECT_EQ(vek::RunState::instance().hasWarning(), !c.succeeds);
         if (c.succeeds) {
             // Not one attempt lost to an unknown authority.
-            EXPECT_EQ(secure.count("/files/config.html"), 1) << c.authority << c.chunk;
-            EXPECT_EQ(capture.text().find("http rx error"), std::string::npos) << c.chunk << capture.text();
+            EXPECT_EQ(secure.count("/files/config.html"), 1);
+            EXPECT_EQ(capture.text().find("http rx error"), std::string::npos) << capture.text();
         } else {
             // The line names the TLS library's reason, not only its code.
             EXPECT_NE(capture.text().find(
@@ -135,7 +151,6 @@
                 << capture.text();
         }
     }
-    engine::HttpRequestTask::setCertificateAuthority(previous);
 }
 
 }  // namespace
